The layout tests promise to show which window edge each part follows, but the figures are compared at a single window size. A part that ignores the width or height and keeps its design measurement would still pass. The tests should hold the full set of figures, including the left column's fixed positions, at wider and taller windows and at other splitter tops. They should also show that the limit which sends the splitter home moves with the height, and that a released splitter is kept by the layout. The remark on where the filing list ends is wrong and needs correcting.

The opening comment says each expected figure is written as an offset from the width, the height or the splitter top, so that the expectations show which edge a part follows. FiguresOfTheDesignSize calls ComputeMainWindowLayout once, with kW, kH and 4355. With only one input, kW - 4550 is just another spelling of 7240, and kH - 600 is another spelling of 6900. The offsets document an intention, but the test does not verify it.

A concrete failure makes this clear. Suppose the layout returned a filing frame width of 7240 whatever the window size. At kW, which is 11790, the present expectation is 11790 - 4550 = 7240, so it passes. With a width of kW + 3000, which is 14790, the same formula expects 10240, and the fixed 7240 fails. The height behaves the same way: the scan frame is expected to be 6900 high at kH, but 8400 high at kH + 1500.

The natural remedy is to state the figures once, in terms of w, h and s, and to apply them to several inputs. I prefer this to a second block of literal numbers for a second size, because two blocks can drift apart and the second would hide the offsets that the first is meant to show. A helper called ExpectFigures in the anonymous namespace does this. FiguresOfTheDesignSize keeps its name and its input, so a failure at the design size is still reported under that test. A SCOPED_TRACE carries the width, the height and the splitter top, because otherwise a failure inside the helper would not say which call produced it.

The sizes are chosen to separate the edges. One call widens the window only, one heightens it only, and one does both. A part that follows the wrong dimension therefore fails in at least one of the first two calls, and the trace shows which. A separate loop moves the splitter through 2100, 3000 and kH - 1351 at the design size. That last value is 6149, which leaves a monitor panel of 801, just over the limit of 800. The helper expects splitterTop to equal s, so it only suits inputs where the splitter is not sent home, and its comment has to say so.

The left column is checked only in part at present: the height of scanFrame, the top of scanPanel and the height of scanList. The positions and widths that should never move are not compared, and neither are the left and top of filingFrame. The header gives these values in window_design, with the remark that the layout moves only what follows the size. I therefore compare whole TwipRect values, as the test already does for the splitter and the findings frame. The old checks survive as members of these rectangles, and a plain number in an expectation now marks a figure that stays put.

The comment above the filing list is also wrong. It says the list ends 360 twips above the splitter top and gives 3995 as the result, but 3995 is the height. The list starts at 300, so it ends at 300 + 3995 = 4295, which is 60 twips above 4355. Since the expectation is now written in terms of s, the comment needs rewriting anyway, and it should state both the height and the end correctly.

The test of the monitor panel limit has a similar blind spot. The cases in its table all use kH, so a rule that compared the splitter top with the fixed number 6150 would pass every one of them. Giving each case its own height settles the matter. At kH, s = 6150 leaves 7500 - 6150 - 550 = 800 and the splitter returns to 4355. At a height of 9000 the same s leaves 2300, so the splitter must stay at 6150, while s = 7650 leaves 800 again and goes home. The expected findings list height has to use the height of the case instead of kH.

Finally, SplitterReleaseTop and ComputeMainWindowLayout are tested separately, yet their results have to agree: a splitter that the user has just released should not jump home at once. The header puts the release ceiling at the outer height minus 4000. With an outer height 375 twips above the client height, the lowest splitter leaves a monitor panel of 4000 - 375 - 550 = 3075, far above 800.

I check this for heights of 6000, 7500 and 9000, with releases at -600, 3000 and 12000. At 6000 the ceiling is 2375, so releases at 3000 and 12000 both land there, while -600 lands on the floor of 2100. I leave out windows so small that the ceiling falls below the floor, because this test is about the hand-over between the two functions. Passing each result through ExpectFigures confirms that the splitter stays and that the other parts agree with it.

One thing rests on inference: the layout probably computes these figures as plain offsets, without a minimum or maximum on the window size. The header describes only one correction, the return to 4355, and the negative findings list height accepted for the tiny window points the same way. I still keep the new sizes moderate, so the expectations rest on the documented rules and not on extreme inputs. The production code needs no change.

@@ -3,7 +3,8 @@
  * size and the splitter top. It also checks the bounds SplitterReleaseTop puts on a dragged
  * splitter, and how ToPixels rounds rectangles. Each expected figure is written as an offset from
  * the width, the height or the splitter top, so the expectations show which edge each part
- * follows.
+ * follows. A plain number there marks a figure that stays put at any size. The same expectations
+ * run at several window sizes and splitter tops, so a part that ignores its edge fails.
  */
 #include "core/layout/main_window_layout.h"
 
@@ -16,24 +17,38 @@
 // 786; kH is the design height.
 constexpr int kW = 11790;  // 786 pixels
 constexpr int kH = 7500;
+
+// Checks the figures for a client area of w by h twips with the splitter's top at s. It suits only
+// a splitter that the layout leaves in place, so h - s - 550 has to be more than 800.
+void ExpectFigures(int w, int h, int s) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", splitter " << s);
+    const MainWindowGeometry g = ComputeMainWindowLayout(w, h, s);
+    EXPECT_EQ(g.splitterTop, s);
+    EXPECT_EQ(g.scanFrame, (TwipRect{60, 120, 4330, h - 600}));
+    EXPECT_EQ(g.scanPanel, (TwipRect{120, h - 2930, 4210, 2400}));
+    EXPECT_EQ(g.scanList, (TwipRect{120, 300, 4210, h - 3300}));
+    EXPECT_EQ(g.filingFrame, (TwipRect{4470, 120, w - 4550, s - 150}));
+    // The filing list is s - 360 high and starts at 300, so it ends 60 twips above the splitter.
+    EXPECT_EQ(g.filingList, (TwipRect{4525, 300, w - 4660, s - 150 - 210}));
+    EXPECT_EQ(g.splitter, (TwipRect{4470, s, w - 4550, 40}));
+    EXPECT_EQ(g.findingsFrame, (TwipRect{4470, s + 40, w - 4550, h - s - 45 - 450}));
+    EXPECT_EQ(g.monitorPanel, (TwipRect{4485, s + 85, w - 4550 - 25, h - s - 495 - 55}));
+    EXPECT_EQ(g.findingsList, (TwipRect{45, 420, w - 4660, g.monitorPanel.height - 800}));
+    EXPECT_EQ(g.checkRowTop, 420 + g.findingsList.height + 65);
+    EXPECT_EQ(g.intervalComboTop, 420 + g.findingsList.height + 55);
+}
 }  // namespace
 
 TEST(MainWindowLayout, FiguresOfTheDesignSize) {
-    const MainWindowGeometry g = ComputeMainWindowLayout(kW, kH, 4355);
-    EXPECT_EQ(g.splitterTop, 4355);
-    EXPECT_EQ(g.scanFrame.height, kH - 600);
-    EXPECT_EQ(g.scanPanel.top, kH - 2930);
-    EXPECT_EQ(g.scanList.height, kH - 3300);
-    EXPECT_EQ(g.filingFrame.width, kW - 4550);
-    EXPECT_EQ(g.filingFrame.height, 4355 - 150);
-    // The filing list ends 360 twips above the splitter top: 4355 - 150 - 210 = 3995.
-    EXPECT_EQ(g.filingList, (TwipRect{4525, 300, kW - 4660, 4355 - 150 - 210}));
-    EXPECT_EQ(g.splitter, (TwipRect{4470, 4355, kW - 4550, 40}));
-    EXPECT_EQ(g.findingsFrame, (TwipRect{4470, 4395, kW - 4550, kH - 4355 - 45 - 450}));
-    EXPECT_EQ(g.monitorPanel, (TwipRect{4485, 4440, kW - 4550 - 25, kH - 4355 - 495 - 55}));
-    EXPECT_EQ(g.findingsList, (TwipRect{45, 420, kW - 4660, g.monitorPanel.height - 800}));
-    EXPECT_EQ(g.checkRowTop, 420 + g.findingsList.height + 65);
-    EXPECT_EQ(g.intervalComboTop, 420 + g.findingsList.height + 55);
+    ExpectFigures(kW, kH, 4355);
+}
+
+TEST(MainWindowLayout, FiguresFollowTheWindowAndTheSplitter) {
+    ExpectFigures(kW + 3000, kH, 4355);
+    ExpectFigures(kW, kH + 1500, 4355);
+    ExpectFigures(kW + 3000, kH + 1500, 4355);
+    for (const int s : {2100, 3000, kH - 1351})
+        ExpectFigures(kW, kH, s);
 }
 
 TEST(MainWindowLayout, SplitterAtTheTopLeavesTheFilingList1740) {
@@ -46,16 +61,20 @@
 // exactly 800 and the splitter returns to 4355, so the limit includes 800.
 TEST(MainWindowLayout, MonitorPanelOf800OrLessSendsTheSplitterHome) {
     // The monitor panel's height is h - s - 550.
+    const int taller = kH + 1500;  // here the splitter may stand at kH - 1350
     const struct {
+        int h;
         int s;
         int expected;
-    } cases[] = {{kH - 1351, kH - 1351}, {kH - 1350, 4355}, {kH - 500, 4355}};
+    } cases[] = {{kH, kH - 1351, kH - 1351}, {kH, kH - 1350, 4355}, {kH, kH - 500, 4355},
+                 {taller, kH - 1350, kH - 1350}, {taller, taller - 1350, 4355}};
     for (const auto& c : cases) {
-        const MainWindowGeometry g = ComputeMainWindowLayout(kW, kH, c.s);
+        SCOPED_TRACE(testing::Message() << "height " << c.h);
+        const MainWindowGeometry g = ComputeMainWindowLayout(kW, c.h, c.s);
         EXPECT_EQ(g.splitterTop, c.expected) << c.s;
         EXPECT_EQ(g.splitter.top, c.expected) << c.s;
         EXPECT_EQ(g.filingList.height, c.expected - 360) << c.s;
-        EXPECT_EQ(g.findingsList.height, kH - c.expected - 550 - 800) << c.s;
+        EXPECT_EQ(g.findingsList.height, c.h - c.expected - 550 - 800) << c.s;
     }
     // Once only: a window too small even for 4355 keeps it and its lists shrink to nothing.
     const MainWindowGeometry tiny = ComputeMainWindowLayout(kW, 5000, 4600);
@@ -80,6 +99,19 @@
         EXPECT_EQ(SplitterReleaseTop(c.top, c.outer), c.expected) << c.top << " " << c.outer;
 }
 
+// The ceiling leaves the monitor panel well over 800, so the layout keeps a released splitter.
+TEST(MainWindowLayout, ReleasedSplitterIsKeptByTheLayout) {
+    // The outer height is 375 twips more than the client height, as 7875 is more than kH.
+    for (const int h : {6000, kH, kH + 1500}) {
+        for (const int top : {-600, 3000, 12000}) {
+            const int s = SplitterReleaseTop(top, h + 375);
+            ExpectFigures(kW, h, s);
+            EXPECT_GE(ComputeMainWindowLayout(kW, h, s).monitorPanel.height, 4000 - 375 - 550)
+                << top << " " << h;
+        }
+    }
+}
+
 TEST(MainWindowLayout, PixelEdgesAreRoundedSoNeighboursMeet) {
     // Each edge is rounded on its own: left 4470 / 15 = 298 and right 11710 / 15 ≈ 780.7 becomes
     // 781, giving width 483; top ≈ 290.3 becomes 290 and bottom 293 gives height 3.
